The fuzz entry point mixes the summary-by-summary comparison with its other checks, burying three separate traps in nested if, try and for blocks. Make the comparison readable as one self-contained question, while any disagreement still traps and too deeply nested input is still tolerated.

After `index` has read the text and `has_value()` has been checked against `shaped`, `LLVMFuzzerTestOneInput` opens an `if (indexed)` block that compares the indexed document with the library's parse. The block holds a count check, a `try` with a loop over the summaries, a comparison of `pending`, and a `catch` for `FormatException`. Each mismatch has its own `__builtin_trap()`, yet all three answer the same question: does `indexed` agree with `doc`? The nesting hides that, and it sits directly above another `try` with a different purpose.

I move the comparison into a file-local predicate, `agreesWithParse`, which returns false at the first mismatch, and I leave a single trap in the entry point. The alternative is a small wrapper around `__builtin_trap()` for every condition, but that only shortens the lines and keeps the nesting. The price of the predicate is that the three mismatches now trap at one line, so someone investigating a crash has to step into the predicate to see which comparison failed. I accept that because the saved input reproduces it.

The predicate reads `doc["flows"]` without checking for it, so it depends on the `shaped` check staying ahead of the call. That check traps unless `indexed` has a value exactly when `doc` holds a `flows` array, and I state the precondition in the comment. `FormatException` has to count as agreement, because today the `catch` swallows it and the run continues. A mismatch found before the exception must still trap, and it does, since the loop returns false immediately.

For `{"flows":[{"a":1}],"pending":3}`, a correct index gives a count of 1, an equal summary and an equal `pending`. The present block falls through, and the predicate returns true, so neither traps. If `flowCount()` returned 2 for that text, the present count check would trap; the predicate returns false and the entry point traps. Without `pending`, both sides are empty optionals and still compare equal. The target itself is the test, so no separate case is needed.

@@ -10,6 +10,20 @@
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/telemetry/flow_batch.h"
 #include "client/telemetry/pending_flows_document.h"
+
+namespace {
+// Whether the indexed document gives what the library's parse holds; `doc` has a "flows" array.
+bool agreesWithParse(const kq::PendingFlowsDocument& indexed, const nlohmann::ordered_json& doc) {
+  if (indexed.flowCount() != doc["flows"].size()) return false;
+  try {
+    for (std::size_t i = 0; i < indexed.flowCount(); ++i)
+      if (indexed.flow(i) != doc["flows"][i]) return false;
+    return indexed.member("pending") == (doc.contains("pending") ? std::optional(doc["pending"]) : std::nullopt);
+  } catch (const kq::FormatException&) {
+    return true;  // nested deeper than the decoder takes
+  }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,17 +45,7 @@
   const auto indexed = kq::PendingFlowsDocument::index(text);
   const bool shaped = doc.is_object() && doc.contains("flows") && doc["flows"].is_array();
   if (indexed.has_value() != shaped) __builtin_trap();
-  if (indexed) {
-    if (indexed->flowCount() != doc["flows"].size()) __builtin_trap();
-    try {
-      for (std::size_t i = 0; i < indexed->flowCount(); ++i)
-        if (indexed->flow(i) != doc["flows"][i]) __builtin_trap();
-      if (indexed->member("pending") != (doc.contains("pending") ? std::optional(doc["pending"]) : std::nullopt))
-        __builtin_trap();
-    } catch (const kq::FormatException&) {
-      // nested deeper than the decoder takes
-    }
-  }
+  if (indexed && !agreesWithParse(*indexed, doc)) __builtin_trap();
   try {
     const auto valid = kq::validateFlowBatch(doc);
     (void)kq::FlowBatch::fromJson(valid, true);
